The tests for `Transfers` judge the end of a transfer almost entirely by its formatted line. The result, code and byte count handed to observers are not compared directly, and the comment on a refused save says its line is written only once the link is left. The kept copy's path, the cell remarks and additional observers have no cases. Please check the ended records beside the lines, pin down that a mid-save refusal ends the save immediately, and cover copies, remarks and a second observer, including one that joins late. Existing checks must stay.

The tests compare `observer.lines()` with expected text, and that text comes from `describe`, which turns a `Transfer` and a `TransferEnd` into words. An observer does not receive words, though. It receives the two structs, and other observers of the program probably act on `result` and `code` without ever formatting a line. I want the tests to look at those fields directly, because a line can only show them at second hand.

The clearest gap is the refusal in the middle of a save. Today the test moves 12 bytes, calls `refuse(186, "disk full")`, then `leave()`, and only then looks at the line. Its comment says that the line is written once the link is left. Beside the clock and the observers, `Transfers` has only the stage, the transfer and the start time, and no member that could hold a pending code or reason, so the refusal has to end the transfer at once. The comment is therefore wrong, and the test would also accept an implementation that waited for `leave()`.

With the present lines, that input yields one line at the end, "save of Memo.odb incomplete: 12 bytes in 0.0 s, disk full (186)", and nothing is known about the moment between the two calls. With the new lines, `underWay()` must be false straight after `refuse`, and exactly one record must exist with `Incomplete`, 12 bytes and code 186. The line is still read after `leave()`, so it also proves that leaving adds no second end.

For the records I add a small fixture helper, `expectEnd`, which takes the result, the byte count and a code that defaults to 0. It asserts that exactly one end has been recorded and then compares the three fields. The default suits the completed and the left transfers, where no failure code was told. A helper is better than repeating four comparisons in each test, and it keeps the existing text checks as the readable summary beside it.

The order of the calls matters, because `lines()` clears the recorded ends. `expectEnd` therefore always stands before the text check. In the test with three left transfers this clearing is useful, since each `lines()` call empties the list and the next `expectEnd` again finds a single record. A check placed after `lines()` would find an empty list and fail.

`expectEnd` uses a fatal assertion for the size, but a fatal assertion in a helper returns only from the helper and not from the test. Wherever a test indexes `observer.ended` itself, I put an `ASSERT_EQ` on the size in the test body first. Otherwise a missing end would lead to an out-of-range access instead of a clean failure.

The test that follows a whole load compares `began` with the universal time read at the start. `FakeTime` does not move its calendar fields in `advance()`, so that comparison would hold even if the time were read at the end. I move `time.universal.hour` on by one before the load completes. The start then reads 13 hours and the calendar at completion reads 14, so only a record that keeps its beginning passes. I also compare the duration with 3,000 milliseconds, which the line shows only in rounded form.

Bytes after completion begin a second transfer, and the present test shows this by the two beginnings and the byte counts alone: 5 bytes, then 7. No time passes between the two, so a start time carried over from the first transfer would go unnoticed. I advance the clock by two seconds before `moved(7)`. The running copy must then show 7 bytes and a duration of zero, and the expected text "saved Memo.odb 7 bytes in 0.0 s" stays correct because the pause belongs to neither transfer.

When one request displaces another, the present test stops at the line for the old save. I also want to see that the new request is merely asked for at that point, so `underWay()` must be false. A `begin(12)` afterwards must then tell the observer of a second beginning, with the direction `Load`, a size of 12 and no bytes moved. This shows that the displaced save leaves nothing behind in its successor.

Refusals that belong to no transfer deserve the same treatment. The line says "request refused", while the header promises a transfer without a name. I check that the name is empty in the first and third records and that it is "Memo.odb" in the one between them. The last refusal comes after a completed save, so this also catches a stale name that stays in the record.

`keepsCopy` and `remark` write straight into the current transfer, and no case here calls either of them. A save with a copy path and two remarks should deliver both in the running copy and in the ended record, with the remarks in the order in which they came. I compare the fields and not the text, because the described line mentions changed formulas only for a sheet, and the fixture asks for the default kind.

Two more cases follow from those fields. A save that is refused after a remark must keep that remark, since the struct's own comment says that remarks name the cells to blame when a sheet could not be saved. A load that follows a completed save must start with an empty copy path and no remarks, because a new request brings its own `Transfer`. I call `keepsCopy` and `remark` after `begin` in these tests, so they make no claim about calling either of them earlier.

`observe` accepts any number of observers, but the fixture registers one. I add a second recorder as a fixture member, declared before `transfers`, because the observers must outlive it. A local variable in the test body would be destroyed first and break that contract. One case registers it before the save and expects the same line from both recorders, and one beginning and one movement from the second. The other registers it after 5 bytes, so it hears no beginning, one movement with a total of 12 bytes, and the end.

I leave some behaviour alone because the interface does not settle it, such as bytes that arrive after a refusal or a second request before the first has begun. Fixing an expectation there would be a guess about the implementation. The cases I add rest on the header's comments, on the inline members and on what the existing checks already establish, so they should hold without any change to `Transfers` itself.

@@ -1,9 +1,10 @@
 /*
  * Drives Transfers through the life of a transfer with a fake clock and a recording observer. ask
  * names a file without telling the observer, and begin starts it and tells it. moved adds bytes,
- * and complete, refuse or leave end it with a line of text. The tests cover refusals before and
- * during a transfer, leaving the link mid-transfer, a new request displacing an old one, and calls
- * with nothing under way.
+ * and complete, refuse or leave end it. An end is checked as the record that observers receive and
+ * as its line of text. The tests cover refusals before and during a transfer, leaving the link
+ * mid-transfer, a new request displacing an old one, kept copies and remarks, several observers, and
+ * calls with nothing under way.
  */
 #include "transfers/transfers.h"
 
@@ -36,8 +37,19 @@
         transfers.begin(size);
     }
 
+    // Checks the record of the one end that observer holds. lines() forgets the ends, so this comes
+    // before it. The code is 0 where no failure was told.
+    void expectEnd(TransferResult result, std::uint64_t bytes, int code = 0) {
+        ASSERT_EQ(observer.ended.size(), 1U);
+        EXPECT_EQ(observer.ended[0].end.result, result);
+        EXPECT_EQ(observer.ended[0].end.code, code);
+        EXPECT_EQ(observer.ended[0].transfer.bytes, bytes);
+    }
+
     test::FakeTime time;
     test::RecordingTransfers observer;
+    // Hears nothing until a test registers it. A member, since observers must outlive Transfers.
+    test::RecordingTransfers second;
     // Declared after the clock, so the clock exists when Transfers is built.
     Transfers transfers{time};
 };
@@ -60,10 +72,14 @@
     EXPECT_EQ(observer.moved, 2);
     EXPECT_TRUE(transfers.underWay());
     time.advance(milliseconds{1'000});
-    transfers.complete();
-    EXPECT_FALSE(transfers.underWay());
+    // advance() leaves the calendar alone, so it is moved by hand.
+    time.universal.hour += 1;
+    transfers.complete();
+    EXPECT_FALSE(transfers.underWay());
+    expectEnd(TransferResult::Complete, 30);
     ASSERT_EQ(observer.ended.size(), 1U);
     EXPECT_EQ(observer.ended[0].transfer.began, began);
+    EXPECT_EQ(observer.ended[0].transfer.duration, milliseconds{3'000});
     EXPECT_EQ(observer.lines(), Lines{"loaded Memo.odb 30 bytes in 3.0 s (10 bytes/s)"});
 }
 
@@ -77,16 +93,20 @@
 TEST_F(TransfersTest, ARequestIsRefused) {
     ask(TransferDirection::Save);
     transfers.refuse(187, "file exists");
+    EXPECT_FALSE(transfers.underWay());
+    expectEnd(TransferResult::Refused, 0, 187);
     EXPECT_EQ(observer.began, 0);
     EXPECT_EQ(observer.lines(), Lines{"save of Memo.odb refused: file exists (187)"});
 }
 
-// The refusal during a save gives the code and reason of the line written once the link is left,
-// along with the 12 bytes already moved.
+// The refusal itself ends a save that has begun, with its code and reason and the 12 bytes already
+// moved. Leaving the link afterwards tells nothing more.
 TEST_F(TransfersTest, TheRestOfATransferIsRefused) {
     begin(TransferDirection::Save);
     transfers.moved(12);
     transfers.refuse(186, "disk full");
+    EXPECT_FALSE(transfers.underWay());
+    expectEnd(TransferResult::Incomplete, 12, 186);
     transfers.leave();
     EXPECT_EQ(observer.lines(), Lines{"save of Memo.odb incomplete: 12 bytes in 0.0 s, disk full (186)"});
 }
@@ -97,6 +117,12 @@
     begin(TransferDirection::Save);
     transfers.complete();
     transfers.refuse(188, "not possible");
+    ASSERT_EQ(observer.ended.size(), 3U);
+    EXPECT_TRUE(observer.ended[0].transfer.name.empty());
+    EXPECT_EQ(observer.ended[1].transfer.name, "Memo.odb");
+    EXPECT_TRUE(observer.ended[2].transfer.name.empty());
+    EXPECT_EQ(observer.ended[2].end.result, TransferResult::Refused);
+    EXPECT_EQ(observer.ended[2].end.code, 188);
     EXPECT_EQ(observer.lines(),
               (Lines{"request refused: invalid request (190)", "saved Memo.odb 0 bytes in 0.0 s",
                      "request refused: not possible (188)"}));
@@ -109,14 +135,17 @@
     transfers.moved(12);
     transfers.leave();
     transfers.leave();
+    expectEnd(TransferResult::Incomplete, 12);
     EXPECT_EQ(observer.lines(), Lines{"save of Memo.odb incomplete: 12 bytes in 0.0 s, the link ended"});
     begin(TransferDirection::Load, 12);
     transfers.moved(11);
     transfers.leave();
+    expectEnd(TransferResult::Incomplete, 11);
     EXPECT_EQ(observer.lines(), Lines{"load of Memo.odb incomplete: 11 bytes in 0.0 s, the link ended"});
     begin(TransferDirection::Load);
     transfers.moved(12);
     transfers.leave();
+    expectEnd(TransferResult::Incomplete, 12);
     EXPECT_EQ(observer.lines(), Lines{"load of Memo.odb incomplete: 12 bytes in 0.0 s, the link ended"});
 }
 
@@ -125,6 +154,7 @@
     begin(TransferDirection::Load, 12);
     transfers.moved(12);
     transfers.leave();
+    expectEnd(TransferResult::Complete, 12);
     EXPECT_EQ(observer.lines(), Lines{"loaded Memo.odb 12 bytes in 0.0 s"});
 }
 
@@ -132,6 +162,8 @@
 TEST_F(TransfersTest, ARequestThatIsLeftHasFailed) {
     ask(TransferDirection::Load);
     transfers.leave();
+    EXPECT_EQ(observer.began, 0);
+    expectEnd(TransferResult::Refused, 0);
     EXPECT_EQ(observer.lines(), Lines{"load of Memo.odb refused: it failed"});
 }
 
@@ -139,7 +171,15 @@
 TEST_F(TransfersTest, AnotherRequestLeavesTheTransferBefore) {
     begin(TransferDirection::Save);
     ask(TransferDirection::Load);
+    EXPECT_FALSE(transfers.underWay());
+    expectEnd(TransferResult::Incomplete, 0);
     EXPECT_EQ(observer.lines(), Lines{"save of Memo.odb incomplete: 0 bytes in 0.0 s, the link ended"});
+    // The new request then begins like any other.
+    transfers.begin(12);
+    EXPECT_EQ(observer.began, 2);
+    EXPECT_EQ(observer.running.direction, TransferDirection::Load);
+    EXPECT_EQ(observer.running.size, 12U);
+    EXPECT_EQ(observer.running.bytes, 0U);
 }
 
 // Bytes after completion start a second transfer of the same file, counted from zero, so the
@@ -148,11 +188,77 @@
     begin(TransferDirection::Save);
     transfers.moved(5);
     transfers.complete();
+    // The pause belongs to neither transfer.
+    time.advance(milliseconds{2'000});
     transfers.moved(7);
     EXPECT_EQ(observer.began, 2);
+    EXPECT_TRUE(transfers.underWay());
+    EXPECT_EQ(observer.running.bytes, 7U);
+    EXPECT_EQ(observer.running.duration, milliseconds{0});
     transfers.complete();
     EXPECT_EQ(observer.lines(),
               (Lines{"saved Memo.odb 5 bytes in 0.0 s", "saved Memo.odb 7 bytes in 0.0 s"}));
+}
+
+// The path of the kept copy and the remarks, in the order they came, reach the observer both on the
+// way and at the end.
+TEST_F(TransfersTest, ACopyAndRemarksGoWithTheSave) {
+    begin(TransferDirection::Save);
+    transfers.keepsCopy("/copies/Memo.odb");
+    transfers.remark("B2: changed");
+    transfers.remark("A1: changed");
+    transfers.moved(5);
+    EXPECT_EQ(observer.running.earlierCopy, "/copies/Memo.odb");
+    EXPECT_EQ(observer.running.remarks, (Lines{"B2: changed", "A1: changed"}));
+    transfers.complete();
+    ASSERT_EQ(observer.ended.size(), 1U);
+    EXPECT_EQ(observer.ended[0].transfer.earlierCopy, "/copies/Memo.odb");
+    EXPECT_EQ(observer.ended[0].transfer.remarks, (Lines{"B2: changed", "A1: changed"}));
+}
+
+// Remarks may name the cells to blame, so a save that breaks off has to keep them.
+TEST_F(TransfersTest, AnIncompleteSaveKeepsItsRemarks) {
+    begin(TransferDirection::Save);
+    transfers.remark("B2: too long");
+    transfers.refuse(186, "disk full");
+    expectEnd(TransferResult::Incomplete, 0, 186);
+    ASSERT_EQ(observer.ended.size(), 1U);
+    EXPECT_EQ(observer.ended[0].transfer.remarks, Lines{"B2: too long"});
+}
+
+// A new request brings its own record, without the copy and the remarks of the save before.
+TEST_F(TransfersTest, TheNextTransferHasNoCopyOrRemarks) {
+    begin(TransferDirection::Save);
+    transfers.keepsCopy("/copies/Memo.odb");
+    transfers.remark("B2: changed");
+    transfers.complete();
+    begin(TransferDirection::Load);
+    EXPECT_TRUE(observer.running.earlierCopy.empty());
+    EXPECT_TRUE(observer.running.remarks.empty());
+}
+
+TEST_F(TransfersTest, TwoObserversHearTheSame) {
+    transfers.observe(second);
+    begin(TransferDirection::Save);
+    transfers.moved(5);
+    transfers.complete();
+    EXPECT_EQ(second.began, 1);
+    EXPECT_EQ(second.moved, 1);
+    EXPECT_EQ(observer.lines(), Lines{"saved Memo.odb 5 bytes in 0.0 s"});
+    EXPECT_EQ(second.lines(), Lines{"saved Memo.odb 5 bytes in 0.0 s"});
+}
+
+// Who joins during a transfer misses its beginning, but hears the full count from then on.
+TEST_F(TransfersTest, ALateObserverHearsTheRest) {
+    begin(TransferDirection::Save);
+    transfers.moved(5);
+    transfers.observe(second);
+    transfers.moved(7);
+    transfers.complete();
+    EXPECT_EQ(second.began, 0);
+    EXPECT_EQ(second.moved, 1);
+    EXPECT_EQ(second.running.bytes, 12U);
+    EXPECT_EQ(second.lines(), Lines{"saved Memo.odb 12 bytes in 0.0 s"});
 }
 
 // Before begin, moved and complete are ignored even once a file is asked for, and leave with
